When a service run outlasts the allowed time slice, the time-slice rule disables the busiest chips, but it can fail to silence a source. If a chip's Disable fails, the failure is ignored and the card may keep raising that interrupt. If a pending source has no chip set, the rule passes over it and the run stays overlong with nothing disabled. In both cases the source should have its interrupt switched off on the card itself, with a trace that says why. A card that reads as gone must not be written to for this. Chips that disable properly should be handled as today.

ApplyTimeSlice is the protection against a service run that never ends. Once the elapsed time passes GetMaxDpcTimeSliceMs, it finds the highest value in m_anServeCounts and, for each source with that count, posts the fatal event, calls Disable on the chip and sets the source's bit in m_nFairnessDisabled. The purpose is to stop the interrupts that keep the run alive, so the rule is only as good as its ability to stop them.

The present lines have two holes. The first is that the result of Disable is cast to void. Whatever the chip answers, its bit goes into m_nFairnessDisabled and the loop moves on. That bit keeps the source from being served again in this run, but it says nothing about the card. If the disable fails before the interrupt enable is cleared, the card can raise the same interrupt again, and the counts start afresh with the next deferred run.

The second hole is the null test in the loop's condition. A source whose GetSource answers null is skipped together with the sources that are not the busiest. If its pending bit is set, it still counts as work for the service, yet it can never reach a serve count, because no chip is there to be served. The run then exceeds its slice, the trace reports that, and the rule finds nothing to disable.

Both cases need a means that does not depend on the chip, and the card has one. VD_NICPC_IER holds one enable bit per source, and source i is bit i there, just as it is pending bit i. The board base offers ModifyCtrlReg8, which does the read-modify-write under the register mutex. Its documented lock order allows this while the driver-wide mutex is held, so a small file-local helper, MaskSourceOnCard, can clear the bit from inside the rule.

I considered DisableInterruptBit, which also works on the interrupt enable bits. It wants a hardware type and an instance along with the bit, and for a source without a chip there is no object to ask for its type. A processor could be one of two types, so I would have to invent a value. The control register access needs only the bit, which the source number gives directly. I also considered calling Disable a second time, but a repeated call would probably fail for the same reason as the first.

Masking must stay a fallback. When Disable does not fail, I leave the enable register alone, because the chip's own disable path is responsible for it and a second write would only hide mistakes there. ZOR_FAILED is the right test: it looks at the failure bit, so a success code such as ZOR_S_FALSE does not lead to a mask. The fatal event is still posted before Disable, with the same code and parameters, so an application notices no difference in the events.

Take a run that started at 1000 ms, a clock now at 1300 ms and a slice of 250 ms, with serve counts 40, 3, 0 and 0 and an enable register of 0x0F. The maximum is 40, so Falc[0] is chosen and event 46 goes out with parameter 16. If Disable fails without touching the register, the present lines set bit 0 in m_nFairnessDisabled and leave the register at 0x0F. With the fallback the register becomes 0x0E, the bit in m_nFairnessDisabled is set as before, and the trace says that Falc[0] did not stop.

Now take the same times with only pending bit 0x08 set, no second processor and all counts at 0. Today the maximum is 0 and the loop skips every source, so the enable register keeps its 0x0F however long the run lasts. With the new handling Dsp[1] is recognised as pending and without a chip, the register becomes 0x07, and bit 3 goes into m_nFairnessDisabled. I post no event here, since there is no device on which to post it.

The test for an already disabled source moves to the front of the loop. That way a chipless source that has been masked is not masked and traced again in later passes of the same run, and a chip that was already stopped is skipped as it is now. The pending bits are read once before the loop, because the interrupt routine can update them at any time and all four sources should be judged by the same value.

A pulled card needs care, because ApplyTimeSlice runs before ReportCardGone in OnServeIrqs. Such a card reads 0xFF, so every chipless source would look pending, and a read-modify-write would work on a meaningless value. The helper therefore checks for VD_NICPC_CPI_CARD_GONE first and answers false without writing. A chipless source is recorded as disabled only when the helper answers true, so m_nFairnessDisabled keeps its meaning.

One consequence has to be checked on the board side. A masked bit stays clear until something sets it, and for a chip that is probably its next successful enable, which goes through the board's interrupt enable. It also remains to be confirmed whether the pending register still shows a masked source. If it does, the current deferred run may go on for some passes, but the source no longer has its enable bit to raise a new interrupt.

A test should pin down four outcomes after an overrun. A framer whose Disable fails has its enable bit cleared, while the other bits keep their values and its fatal event is still posted once. A pending source without a chip has its bit cleared and causes no event. A chip whose Disable succeeds causes no write to the enable register from this rule. With pending bits of 0xFF, the rule's fallback writes nothing to the card. A run within its slice needs only a check that the enable register is untouched, because ApplyTimeSlice returns before any of this.

@@ -1,5 +1,6 @@
 // The two-line card's interrupt service: one pass over the pending framers and processors,
-// with the time-slice rule that disables the busiest sources of an overlong run.
+// with the time-slice rule that disables the busiest sources of an overlong run. A source that
+// cannot be stopped at its chip is masked in the card's interrupt enable register instead.
 #include "Osa/OsaTime.h"
 #include "Sys/Core/VdDriverLockGuard.h"
 #include "Sys/NicPcmcia/VdBrak2Pcmcia.h"
@@ -14,6 +15,29 @@
 BYTE SourceBit(LONG nSource)
 {
     return static_cast<BYTE>(1u << nSource);
+}
+
+// The time-slice rule's fallback for a source that cannot be stopped at its chip: clears its
+// bit in the card's interrupt enable register (source i is enable bit i, as it is pending
+// bit i). True when the source is masked. A card that reads as gone is not written to: the
+// read-modify-write would work on the 0xFF that every read of it gives.
+bool MaskSourceOnCard(VdBrak2Pcmcia& board, LONG nSource, const char* pszReason)
+{
+    if (board.GetCpi() == VD_NICPC_CPI_CARD_GONE)
+    {
+        return false;
+    }
+    BYTE nEnabled = 0;
+    const ZorRc rc = board.ModifyCtrlReg8(VD_NICPC_IER, SourceBit(nSource), 0, &nEnabled);
+    if (ZOR_FAILED(rc))
+    {
+        OSA_TRACE("VdBrak2Pcmcia[%d]::ServeIrqs()  Cannot mask %s (0x%08x)\n", (int)board.GetInstance(),
+                  s_apszSourceName[nSource], (unsigned)rc);
+        return false;
+    }
+    OSA_TRACE("VdBrak2Pcmcia[%d]::ServeIrqs()  %s %s, masked on the card (still enabled: 0x%02x)\n",
+              (int)board.GetInstance(), s_apszSourceName[nSource], pszReason, (unsigned)nEnabled);
+    return true;
 }
 } // namespace
 
@@ -52,6 +76,8 @@
         return;
     }
     OSA_TRACE("VdBrak2Pcmcia[%d]::ServeIrqs()  Max allowed DPC timeslice exceeded\n", (int)GetInstance());
+    // Read once: the interrupt routine may renew the pending bits while the sources are judged.
+    const BYTE nCpi = GetCpi();
     DWORD nMax = 0;
     for (DWORD nCount : m_anServeCounts)
     {
@@ -59,9 +85,22 @@
     }
     for (LONG nSource = 0; nSource < SOURCE_COUNT; ++nSource)
     {
+        if ((m_nFairnessDisabled & SourceBit(nSource)) != 0)
+        {
+            continue;
+        }
         VdHwDevice* pSource = GetSource(nSource);
-        if (pSource == nullptr || m_anServeCounts[nSource] == 0 || m_anServeCounts[nSource] != nMax ||
-            (m_nFairnessDisabled & SourceBit(nSource)) != 0)
+        if (pSource == nullptr)
+        {
+            // A pending source without a chip is never served, so it has no count to be judged
+            // by and no device to post an event on; only the card can silence it.
+            if ((nCpi & SourceBit(nSource)) != 0 && MaskSourceOnCard(*this, nSource, "has no chip"))
+            {
+                m_nFairnessDisabled = static_cast<BYTE>(m_nFairnessDisabled | SourceBit(nSource));
+            }
+            continue;
+        }
+        if (m_anServeCounts[nSource] == 0 || m_anServeCounts[nSource] != nMax)
         {
             continue;
         }
@@ -69,7 +108,11 @@
                   s_apszSourceName[nSource]);
         LONG nEvent = nSource < VD_BRAK2_FRAMERS ? VD_BRAK2_FALC_FATAL_EVENT : VD_BRAK2_DSP_FATAL_EVENT;
         (void)pSource->PostEvent(0, nEvent, VD_BRAK2_FIRST_SOURCE_PARAMETER + nSource);
-        (void)pSource->Disable();
+        if (ZOR_FAILED(pSource->Disable()))
+        {
+            // The chip may still raise its interrupt, which would start the next overlong run.
+            (void)MaskSourceOnCard(*this, nSource, "did not stop");
+        }
         m_nFairnessDisabled = static_cast<BYTE>(m_nFairnessDisabled | SourceBit(nSource));
     }
 }
@@ -108,7 +151,8 @@
     {
         return ZOR_S_FALSE;
     }
-    // A source that the time slice disabled in this run is not served again.
+    // A source that the time slice disabled in this run, at its chip or on the card, is not
+    // served again.
     const BYTE nCpi = GetCpi();
     for (LONG nSource : s_anServeOrder)
     {
